The SDL audio tests say that the mixer backend records what is played like the null backend, but they check this only by counting history entries. A wrong clip name, a wrong volume or a one-shot recorded as a normal play would pass. Game tests rely on that history whichever backend runs, so please check the clip, volume and kind of the recorded sounds: on the mixer, for late-starting music and without a device. Also show that the mixer and headless runs record the same sequence, and that clearing the history leaves a playing loop alone. Existing checks stay.

The comment above the fixture promises that the backend on SDL's dummy driver takes overlapping one-shots and "records them like the null backend". The checks on that record are much weaker than the promise. The overlap test asks whether `History().size()` is 21, and the test without a device asks whether it is 1. Neither reads an entry, and the fixture's `Start` always passes `.headless = false`, so the null backend is never asked for as the reference.

An entry of the history is an `AudioModule::Played`, with a clip name, a volume, a `oneShot` flag and a game time. The header documents the volume as the source's volume times the one-shot's scale, and says that the history works for the null backend and SDL alike. Tests of a game probably run headless and trust that the windowed game would record the same, so a silent difference between the backends would undermine them.

A concrete case shows the gap. In the overlap test the loop goes through `Play` and then twenty one-shots are played at scale 0.5. The source keeps its default volume of 1, so the record should be one normal play of `blip` at volume 1 followed by twenty one-shots at 0.5. If the backend stored volume 1 for all of them, or marked the loop as a one-shot, the size would still be 21 and the test would still pass. Comparing the whole sequence fails in both cases.

Even that comparison cannot tell whether the source's volume takes part, because multiplying by 1 hides it. The new sequence therefore sets the source to 0.5 first. `Play` should record 0.5, a one-shot at the default scale 0.5, and a one-shot at scale 0.5 should record 0.25. A backend that stored the scale alone would give 1 and 0.5 for those two one-shots. The sequence then sets the volume back to 1 and plays by name, which should record 1.

For the comparison I want something that prints well when it fails. `Played` has no equality operator in its declaration, and gtest would show such a struct as raw bytes. Comparing field by field would repeat four or five lines for each entry and would stop being readable at 21 entries. A small helper, `Heard`, turns each entry into a short text such as `blip 0.5 one-shot` or `blip 1 play`, and a vector of strings compares and prints without further work. The volumes I use are 1, 0.5 and 0.25, which are exact in binary, so the text form brings no rounding trouble.

I leave the game time out of the text. The sequences here are about what was played and how loudly, and the music test runs a number of frames that depends on how fast the worker is. Putting times into the strings would tie the checks to frame stepping, which is not the subject of these tests. The helper's comment says so, so that nobody assumes the time is covered.

To get the reference, `Start` takes a `headless` argument that defaults to `false`, so the existing calls keep the window's backend. The parity test runs one lambda against both kinds of engine and compares each result with the same written-out list. Comparing the two results only with each other would be weaker, because both backends could be wrong in the same way. The two engines are temporaries in separate statements, so the first is gone before the second starts and they never share the audio device.

One trap is the silent fallback. Without a usable device the engine warns and goes on with a recording backend, so a parity test could end up comparing the null backend with itself. I therefore assert that `warnings` is empty after the mixer run and before the headless one. I do not make the same demand of the headless run, since its log is not what this test is about.

Clearing deserves a case of its own, because nothing in the mixer tests shown around these checks exercises `ClearHistory`. The risk on a real mixer is that the record and the voices are confused, so the test clears while a loop plays. It expects an empty history and a source that still reports `IsPlaying`. A one-shot afterwards must then be the only entry, `blip 1 one-shot`, which shows that recording goes on and that the earlier play does not come back.

The music test gets one more check once `Mix_Playing(-1)` is 1: the history holds exactly `tune 1 play`. The mixer starts the tune some frames after `Play`, so a backend that recorded both the request and the late start would show two entries there. I check at the end and not straight after `Play`, because the header does not say at which of the two moments the entry is made. The test without a device gains the matching check, `blip 1 one-shot`, beside its existing count. The two counts stay, so no present check is lost.

@@ -4,6 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempAssets.hpp"
 #include "engine/Audio/AudioModule.hpp"
@@ -14,6 +18,19 @@
 
 namespace {
 
+// The history as text, one line per sound, so that a failed comparison shows
+// what was played: "blip 0.5 one-shot", or "blip 1 play" for a source's
+// current clip. The times are left out.
+std::vector<std::string> Heard(Engine& e) {
+  std::vector<std::string> lines;
+  for (const AudioModule::Played& p : AudioModule::Of(e).History()) {
+    std::ostringstream line;
+    line << p.clip << ' ' << p.volume << (p.oneShot ? " one-shot" : " play");
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // The window's backend on SDL's dummy audio driver (set by the test main):
 // it opens, takes many overlapping one-shots and records them like the
 // null backend.
@@ -22,8 +39,9 @@
   SdlAudioTest() {
     assets.Write("sounds/blip.json", R"({"voices": [{"wave": "square", "duration": 0.3, "frequency": 880}]})");
   }
-  std::unique_ptr<Engine> Start() {
-    auto e = std::make_unique<Engine>(EngineOptions{.assetsDir = assets.Path(), .headless = false});
+  // Headless gives the null backend, to compare the mixer with.
+  std::unique_ptr<Engine> Start(bool headless = false) {
+    auto e = std::make_unique<Engine>(EngineOptions{.assetsDir = assets.Path(), .headless = headless});
     e->GetLog().AddSink([this](LogLevel level, const std::string& m) {
       if (level != LogLevel::Info) warnings.push_back(m);
     });
@@ -43,9 +61,48 @@
   for (int i = 0; i < 20; ++i) s->PlayOneShot(blip, 0.5f);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(AudioModule::Of(*engine).History().size(), 21u);
+  std::vector<std::string> expected(21, "blip 0.5 one-shot");
+  expected.front() = "blip 1 play";  // the loop came first
+  EXPECT_EQ(Heard(*engine), expected);
   EXPECT_TRUE(warnings.empty()) << warnings.front();  // no device trouble, no channel dropped
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
+}
+
+// Tests of a game read the history headless, so the same calls must leave
+// the same entries on the mixer and on the null backend.
+TEST_F(SdlAudioTest, KeepsTheSameHistoryAsTheNullBackend) {
+  const auto play = [](Engine& e) {
+    auto* s = e.CreateObject("Speaker")->AddComponent<AudioSource>();
+    const AudioClipRef blip = AudioModule::Of(e).FindClip("blip");
+    s->SetClip(blip);
+    s->SetVolume(0.5f);
+    s->Play();
+    s->PlayOneShot(blip);
+    s->PlayOneShot(blip, 0.5f);  // scaled on top of the source's volume
+    s->SetVolume(1.0f);
+    s->PlayOneShotByName("blip");
+    return Heard(e);
+  };
+  const std::vector<std::string> expected = {"blip 0.5 play", "blip 0.5 one-shot", "blip 0.25 one-shot",
+                                             "blip 1 one-shot"};
+  EXPECT_EQ(play(*Start()), expected);
+  ASSERT_TRUE(warnings.empty()) << warnings.front();  // it was the mixer, not the silent fallback
+  EXPECT_EQ(play(*Start(true)), expected);
+}
+
+TEST_F(SdlAudioTest, ClearingTheHistoryLeavesTheLoopPlaying) {
+  auto engine = Start();
+  auto* s = engine->CreateObject("Speaker")->AddComponent<AudioSource>();
+  const AudioClipRef blip = AudioModule::Of(*engine).FindClip("blip");
+  s->SetClip(blip);
+  s->SetLoop(true);
+  s->Play();
+  AudioModule::Of(*engine).ClearHistory();
+  EXPECT_TRUE(AudioModule::Of(*engine).History().empty());
+  EXPECT_TRUE(s->IsPlaying());
+  s->PlayOneShot(blip);
+  EXPECT_EQ(Heard(*engine), std::vector<std::string>{"blip 1 one-shot"});
 }
 
 // Music is made on a worker when first played: the source plays at once as
@@ -74,6 +131,7 @@
     SDL_Delay(5);
   }
   EXPECT_EQ(Mix_Playing(-1), 1);  // in the mixer now
+  EXPECT_EQ(Heard(*engine), std::vector<std::string>{"tune 1 play"});  // once, for all its late start
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   s->Stop();
@@ -92,6 +150,7 @@
   auto* s = engine->CreateObject("Speaker")->AddComponent<AudioSource>();
   s->PlayOneShot(AudioModule::Of(*engine).FindClip("blip"));
   EXPECT_EQ(AudioModule::Of(*engine).History().size(), 1u);
+  EXPECT_EQ(Heard(*engine), std::vector<std::string>{"blip 1 one-shot"});
 }
 
 }  // namespace
